When a scheduled scan starts while another folder scan is already running, the watch takes the wrong scan for its end. The other scan enters the scan log only when it finishes, so its entry looks new. The person is then told that scan's files and infections, the watch stops, and the scheduled scan's own result is never told. The end of a folder scan whose report already exists when the watch begins should be passed over, and the watch should go on waiting. The same should hold for earlier scans if the scan log is missing or unreadable at that moment.

The watch decides which scan has ended by elimination. When it begins, it remembers in m_before the report paths that the scan log already lists. Later, check() takes the first entry that is a scan, has the type ScanType::Folder and has a report path outside m_before. Anything that was not in the log at the start therefore counts as the scheduled scan.

That assumption fails for a scan that is running when the watch begins. A scan creates its report when it starts, but the scan log describes finished scans, with duration and infections, so its entry arrives at the end. A folder scan that a person started a few minutes earlier is thus absent from the log at the start and appears in it afterwards. The type does not help, because ScanType::Folder covers both a folder chosen by the user and a scheduled scan.

Take a user's scan with the report "03.02.2025  14.00.00.txt", still running when the scheduled scan is started at 14:05. The user's scan finishes first with 0 infections. Under the present condition its entry is a scan, its type is Folder and m_before.count gives 0, so check() fills a ScheduledScanEnd with infections 0, resets m_deadline and returns it. If the scheduled scan, whose report is "03.02.2025  14.05.02.txt", later finds 3 infections, nobody is told, because the watch has already ended.

The evidence that separates the two scans is on disk. The report of the 14.00.00 scan already exists in Reports/ when started() runs, while the scheduled scan's report probably does not exist yet. So I fill m_before with the report paths found in that folder, and the paths from the log are added to the same set as before. With the same example, m_before holds the 14.00.00 path, the condition skips that entry, and the loop goes on. Once the 14.05.02 entry is in the log, its count is 0 and check() returns infections 3.

I considered comparing start times instead, since both the report name and the entry's dateTime carry one. That needs the local calendar time of the start, and started() receives only a steady_clock time point, which cannot be converted to one. The dateTime text also has minute precision, so two scans in the same minute would be indistinguishable. Comparing names needs no clock and fits the set lookup that check() already does. It also needs no new member, so the class keeps its interface.

The order inside started() matters a little. The folder should be listed first, before the log is sized and read, because every moment that passes gives the scheduled scan more time to create its own report. If that report existed before the listing, its entry would be skipped and the scan would not be told. The agent probably calls started() immediately after launching the program, which still has to start up or hand the scan to an open window. That call order is worth checking, because the approach depends on it.

The paths must match the log's text exactly. The log holds full paths of the form <installation>/Reports/ followed by the name, so I build each path from reportsFolder() and the bare file name rather than relying on how the iterator joins them. isReportPath() then filters out index.dat and other names that are not reports. The listing looks only at names and opens no file, so the rule that just regular files up to MaxRecordFile are parsed is unaffected. If the folder is missing or cannot be listed, the error_code overloads leave the loop without throwing, and the set holds what was gathered by then.

There is a second effect when the log is missing or rejected at the start. Today m_before stays empty then, and the comment says that any scan entry the log later gains counts as the end. If an old log becomes readable again, an old folder scan could be reported. With the folder listed, an old entry is passed over as long as its report still exists. An entry whose report was absent at the start still counts, so a first scan in a fresh installation is told as before. The comment has to say this precisely.

The set can now be larger, since Reports/ also holds reports of guard detections and reports whose log entries are gone. It is of no use once the watch has ended, so I clear it at both points where m_deadline is reset. This does not change any result, because check() does nothing without a deadline and started() fills the set afresh.

A test should create a report file, call started(), append a folder entry for that report, and expect check() to return nothing while watching() stays true. It should then append an entry with a second, new report and expect that entry's infections. A variant should put both entries into the log before a single check() and expect the second one. Another should begin with a report on disk and no log, then write a log naming that report, and expect nothing. An entry whose report did not exist at the start must still end the watch.

@@ -1,7 +1,9 @@
 /*
- * Watches the scan log for the end of a scheduled scan. started() records the log's size and the
- * report paths it already lists. Each check() before the deadline rereads the log only when its
- * size has changed, and returns the first folder-scan entry whose report path is new, with the
+ * Watches the scan log for the end of a scheduled scan. started() records the log's size, the
+ * report paths it already lists and the reports that already stand in Reports/. Among the latter
+ * are those of scans still running, which enter the log only when they end. Each check() before
+ * the deadline rereads the log only when its size has changed, and returns the first folder-scan
+ * entry whose report path is none of the recorded ones, with the
  * files count taken from that report. Every file is sized through readableSize first, so only
  * regular files up to MaxRecordFile are parsed.
  */
@@ -12,8 +14,34 @@
 
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vz::service {
+
+namespace {
+
+// The paths of the scan reports that stand in Reports/ now, written as the scan log writes them.
+// Only the names are looked at, no file is opened. A folder that cannot be listed gives none.
+std::set<std::string> reportsOnDisk(const records::RecordLocation& location)
+{
+    std::set<std::string> paths;
+    const std::string folder = location.reportsFolder();
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && item != last) {
+        std::string path = folder + item->path().filename().string();
+        if (location.isReportPath(path))
+            paths.insert(std::move(path));
+        item.increment(error);
+    }
+    return paths;
+}
+
+} // namespace
 
 std::optional<std::uintmax_t> ScheduledScanWatch::readableSize(const std::string& path) const
 {
@@ -34,10 +62,13 @@
 void ScheduledScanWatch::started(std::chrono::steady_clock::time_point now)
 {
     m_deadline = now + GiveUpAfter;
-    m_before.clear();
+    // A scan creates its report when it starts and enters the log when it ends, so the report of a
+    // scan still running is found only here. The folder is listed before the log is read, to leave
+    // the scheduled scan as little time as possible to create its own report.
+    m_before = reportsOnDisk(m_location);
     m_lastSize = 0;
-    // A missing or rejected log leaves m_before empty and m_lastSize 0, so any scan entry the log
-    // later gains counts as the end.
+    // A missing or rejected log leaves m_lastSize 0 and only the reports on disk in m_before, so
+    // a folder-scan entry the log later gains counts as the end unless its report existed already.
     if (auto size = readableSize(m_location.scanLog())) {
         m_lastSize = *size;
         if (auto entries = records::readScanLog(m_location)) {
@@ -55,6 +86,7 @@
     // is called again.
     if (now >= *m_deadline) {
         m_deadline.reset();
+        m_before.clear();
         return std::nullopt;
     }
     // Nothing is read again while the scan log keeps its size.
@@ -66,6 +98,8 @@
     if (!entries)
         return std::nullopt;
     for (const records::ScanLogEntry& entry : *entries) {
+        // A report in m_before belongs to a scan that had ended or was still running when the watch
+        // began. Its entry is not the scheduled scan's end, and the entries after it are looked at.
         if (!entry.isScan() || entry.scanType() != records::ScanType::Folder || m_before.count(entry.reportPath) != 0)
             continue;
         ScheduledScanEnd end;
@@ -82,6 +116,7 @@
             }
         }
         m_deadline.reset();
+        m_before.clear();
         return end;
     }
     return std::nullopt;
